Quick spin does not reach the two machine-specific reel features. On gameFour the nudges, their arrows and the wait before the win is evaluated run at one fixed speed, and so do gameTwelve's wait and shake before the free crazy respin. A player who turned quick spin on still sits through several seconds of these.

With quick spin on, both features should take about half as long. The same reels should still move by the same distances, in the same order and onto the same stops. With quick spin off, all timings must stay exactly as they are.

The durations of both reel features are plain constants: `nudgeSec` is 0.5, `nudgeGapSec` is 1, `arrowSweepSec` is 0.4, `crazyWaitMs` is 1300 and `shakeMoveSec` is 0.2. The payout check is scheduled with `evaluateAfterMs + nudgePerMs * nudges`, which is 200 ms plus 1000 ms for each nudge. None of these values depends on the player's settings. The screen already offers `quickSpinOn()`, but the features never ask it.

The cost is easy to work out. If all three reels are nudged, `checkPayout` is called after 200 + 3 × 1000 = 3200 ms. For the crazy respin, the 1300 ms wait is followed by five shake moves of 0.2 s each, so `moveReel` comes 2300 ms after the wait begins. Someone who chose quick spin to shorten the game gets no benefit in either place.

I want a second set of durations next to the present one, with the setting choosing between them. I put the six values that describe time into a small struct, `FeaturePace`, and define a normal and a quick instance. The values that describe movement, `shakeBy`, `arrowSweeps` and `shakeMoves`, stay as shared constants. That split ensures quick spin changes only how long things take. `shakeMoves` in particular should not vary, because its odd count is what leaves the reels 70 away at the end of the shake.

A single scale factor of 0.5 applied at each use would be shorter, and the quick values I choose are in fact halves. I prefer two named sets because the factor would have to be repeated at every delay, duration and wait, and one forgotten place would put the payout check out of step with the nudges. Separate values can also be tuned one by one later. The other candidate is the screen's `timing` member, which is chosen at the start of each spin. Its type describes the spin, though, and giving it fields for these features would reach beyond this code.

One redundancy disappears along the way. `nudgePerMs` is simply `nudgeGapSec` in milliseconds, and the two must agree or the evaluation drifts away from the nudges. `evaluateMs` derives the per-nudge part from the gap, so each pace has only one number for it. In the same way `shakeMs` gives the length of the whole shake, which the fallback without a reel 3 needs.

The nudges must also not overlap. Each one has to end before the next begins, and the last one before `checkPayout` runs. Both hold whenever a nudge is no longer than the gap: the last of n nudges ends at n − 1 gaps plus one nudge, which is then at most n gaps, while the evaluation waits n gaps plus `evaluateAfterMs`. I state the condition as a `static_assert` over both paces, so that a careless later change to either one fails to compile instead of paying out over a moving reel.

With the normal pace the results are identical. Three nudges give 200 + 1 × 1000 × 3 = 3200 ms, and the shake still takes 0.2 × 5 × 1000 = 1000 ms. With the quick pace three nudges start at 0, 0.5 and 1 s and take 0.25 s each, so the last one ends at 1250 ms and `checkPayout` follows at 100 + 500 × 3 = 1600 ms. The crazy respin starts after 650 + 500 = 1150 ms instead of 2300 ms.

The setting could change while a feature is running. `checkNudge` and `shakeReels` each read the pace once at the top and use it throughout, so the delays, the nudge tweens and the evaluation always belong together. The wait before the shake reads it separately. A player who switches in between gets a normal wait followed by a quick shake, which is harmless, because the shake is started by that wait and not by a second timer running beside it. The pace objects are constants of the program, so holding a reference to one is safe.

One interaction still has to be checked. A nudge that is not the first starts after a delay, and the quick gap cuts the shortest such delay from 1 s to 0.5 s. If reel 3 is still settling at that point, two tweens would drive its `y`. The settle of a quick spin is probably shorter than half a second, but that belongs to the spin cycle, and I would confirm it there. The arrows also outlast the evaluation of a single nudge, but they already do so today: four sweeps of 0.4 s take 1.6 s against 1.2 s, and the quick pace has 0.8 s against 0.6 s.

Tests should fix both paces. With quick spin off, one nudge is evaluated at 1200 ms and three at 3200 ms, and `moveReel` follows the crazy wait's start by 2300 ms. With quick spin on, the corresponding times are 600, 1600 and 1150 ms. The stops handed to `checkPayout` and the resting `y` of each nudged reel should be equal in both modes, since that equality is what makes quick spin safe for the payout.

@@ -5,21 +5,44 @@
 namespace machine {
 
 namespace {
-constexpr double nudgeSec = 0.5;
-constexpr double nudgeGapSec = 1;  // nudges follow one another
-constexpr double arrowSweepSec = 0.4;
 constexpr int arrowSweeps = 4;
-constexpr double evaluateAfterMs = 200;  // plus nudgePerMs for each nudge
-constexpr double nudgePerMs = 1000;
+constexpr double shakeBy = 70;
+constexpr int shakeMoves = 5;  // there and back, ending 70 away
 
-constexpr double crazyWaitMs = 1300;
-constexpr double shakeBy = 70;
-constexpr double shakeMoveSec = 0.2;
-constexpr int shakeMoves = 5;  // there and back, ending 70 away
+// How long the steps of the two features take. Quick spin changes nothing else: the same reels
+// move as far, in the same order, onto the same stops.
+struct FeaturePace {
+  double nudgeSec;
+  double nudgeGapSec;  // nudges follow one another
+  double arrowSweepSec;
+  double evaluateAfterMs;  // plus nudgeGapSec for each nudge
+  double crazyWaitMs;      // before the reels shake
+  double shakeMoveSec;
+
+  // From the first nudge's start to the evaluation.
+  constexpr double evaluateMs(int nudges) const {
+    return evaluateAfterMs + nudgeGapSec * 1000 * nudges;
+  }
+  // The whole shake.
+  constexpr double shakeMs() const { return shakeMoveSec * shakeMoves * 1000; }
+  // A nudge rests before the next one starts, and so the last one before the evaluation.
+  constexpr bool nudgesInTurn() const { return nudgeSec <= nudgeGapSec; }
+};
+constexpr FeaturePace normalPace{0.5, 1, 0.4, 200, 1300, 0.2};
+constexpr FeaturePace quickPace{0.25, 0.5, 0.2, 100, 650, 0.1};
+static_assert(normalPace.nudgesInTurn() && quickPace.nudgesInTurn(),
+              "a nudge must end before the next one or the evaluation");
+
+// Read once by each step, so that its tweens and its timer keep together if the player switches
+// quick spin meanwhile.
+const FeaturePace& featurePace(const MachineScreen& screen) {
+  return screen.quickSpinOn() ? quickPace : normalPace;
+}
 }  // namespace
 
 void MachineScreen::checkNudge(double n1, double n2, double n3) {
   auto self = shared_from_this();
+  const FeaturePace& pace = featurePace(*this);
   std::array<double, 3> values{n1, n2, n3};
   int nudges = 0;
   for (int n = 1; n <= 3; ++n) {
@@ -29,11 +52,11 @@
       // Reel 3, nudged at once, takes over from its own settle.
       if (nudges == 0) rt.tweens.killTweensOf(r.get());
       platform::TweenOptions o;
-      o.delaySec = nudgeGapSec * nudges;
+      o.delaySec = pace.nudgeGapSec * nudges;
       o.owner = self;
       // From the drawn stop by half a symbol; from 8.5 the wrapped strip shows symbol 0.
       rt.tweens.tween(
-          r, nudgeSec,
+          r, pace.nudgeSec,
           {platform::to("y", stopPosition(values[static_cast<size_t>(n - 1)]) + nudge->move)}, o);
     }
     values[static_cast<size_t>(n - 1)] = nudge->newValue;
@@ -47,10 +70,10 @@
       platform::TweenOptions o;
       o.repeat = arrowSweeps - 1;
       o.reverse = false;
-      rt.tweens.tween(arrow, arrowSweepSec, {platform::to("y", nudge->arrowToY)}, o);
+      rt.tweens.tween(arrow, pace.arrowSweepSec, {platform::to("y", nudge->arrowToY)}, o);
     }
   }
-  rt.clock.after(evaluateAfterMs + nudgePerMs * nudges,
+  rt.clock.after(pace.evaluateMs(nudges),
                  [self, values] { self->checkPayout(values[0], values[1], values[2]); });
 }
 
@@ -66,12 +89,13 @@
   // run free (crazyStatus is set) and the respin would then start a second spin over it.
   disableButton();
   auto self = shared_from_this();
-  rt.clock.after(crazyWaitMs, [self] { self->shakeReels(); });
+  rt.clock.after(featurePace(*this).crazyWaitMs, [self] { self->shakeReels(); });
 }
 
 void MachineScreen::shakeReels() {
   auto self = shared_from_this();
   std::weak_ptr<MachineScreen> weak = self;
+  const FeaturePace& pace = featurePace(*this);
   for (int n = 1; n <= 3; ++n) {
     auto r = reel(n);
     if (!r) continue;
@@ -83,10 +107,10 @@
       o.onComplete = [weak] {
         if (auto s = weak.lock()) s->moveReel();
       };
-    rt.tweens.tween(r, shakeMoveSec, {platform::by("y", n == 2 ? shakeBy : -shakeBy)}, o);
+    rt.tweens.tween(r, pace.shakeMoveSec, {platform::by("y", n == 2 ? shakeBy : -shakeBy)}, o);
   }
-  // Without a reel 3 to shake, the respin still comes.
-  if (!reel(3)) rt.clock.after(shakeMoveSec * shakeMoves * 1000, [self] { self->moveReel(); });
+  // Without a reel 3 to shake, the respin still comes, when the shake would have ended.
+  if (!reel(3)) rt.clock.after(pace.shakeMs(), [self] { self->moveReel(); });
 }
 
 }  // namespace machine
